The results file tests hold the file against what the run printed only in parts. Only the default run compares the command line and each check's name and verdict. That run merely counts its error entries, and the failing-check test never looks at the exit code. A file that misreports a failed or stopped run could therefore pass. In the four tests that read the results file, it should agree with the run's own output and be a private regular file with no temporary file beside it. We also want proof that a later run fully replaces an earlier run's results.

The results file is a second account of a run whose first account is its standard output, standard error and exit code. The most useful question a test can ask is whether the two accounts agree. At present each test answers a different fraction of that question, and the fraction depends on what its author had in mind at the time.

The default run is the most thorough. It checks `format`, `exit_code` and `command_line`, and it compares each entry's `name` and `verdict` with the pairs that `report_verdicts` takes from standard output. For `errors`, however, it compares only the size with the number of "[error] " lines. If the run prints one such line and the file stores one entry with a different text, 1 equals 1 and the test passes.

The stopped run has the opposite gap. It compares the error texts line by line and checks the exit code, but it never reads `command_line`. That run is started with /T and /P-, so a file that recorded the tool's path followed by /T alone would satisfy the current expectations. Once the command line is built from the same arguments that were passed to the tool, the expected value ends in " /T /P-" and the shorter text fails.

The failing-check test matters most here, because it is the one case where the verdict is not a pass. It looks at the hints, the causes and the error lines, yet it compares neither the check's `verdict` with the report nor `exit_code` with the process. Take a refused connection that the report marks as an error while the file says "pass" for it. The present expectations accept that file. A comparison of the (name, verdict) pairs rejects it, because the second members differ.

I therefore want a single place that states what holds for any results file, and I want the tests to read the file through it. A fixture method, `results_of`, takes the `ProcessResult` and the arguments, makes the common comparisons and returns the parsed document. Returning the document keeps the call sites short, since each test then goes on to its own expectations exactly as it does after `results()`.

The alternative is to copy the missing comparisons into each test. The error loop already stands twice in identical form, and the copies are how the tests came to differ in the first place. Comparing inside `run` would be more automatic, but it does not suit this fixture: one test runs the tool precisely so that the results file cannot be written, and `run` would then report failures for a file that is rightly absent. An explicit call after the run leaves that choice to each test.

For the checks I prefer comparing whole vectors of pairs to comparing sizes first and elements afterwards. `report_verdicts` already returns such a vector in report order, so building the same shape from `doc["checks"]` gives one `EXPECT_EQ` that covers count, order, names and verdict words. On a mismatch, GoogleTest prints both sequences. The error lines work the same way: each stored entry gets its "[error] " prefix back, and the result is compared with what `with_prefix` finds in standard error.

The default run still needs its fatal size assertion before the loop. The new method reports mismatches without ending the test, and the loop indexes `doc["checks"]` by the report's positions. On a constant JSON array, an index past the end is not a clean failure, so `ASSERT_EQ` on the size stays in front of it. The loop then keeps only what is specific to that run: the counted outcome, the HTTP status, the outcome text and the proxy details of the first transfer.

The file's own properties belong in the common part too. That it is a regular file with mode 0600, and that no ".tmp" neighbour remains, is asserted only after the default run today. None of this depends on which checks ran, so it should hold equally for a run that stops early or has a failing check. The `lstat` call has to become a non-fatal expectation, because a method that returns a value cannot use `ASSERT_EQ`. If the call fails, the zeroed `stat` structure also fails the `S_ISREG` expectation, so nothing slips through.

The exit code needs no literal in the common part. The default run asserts that the process exits with 0, and the stopped run expects 1. Comparing the document with `r.exit_code` therefore gives the same strength as the literals in those two tests. In the failing-check test it avoids guessing a number, because the only claim is that the file repeats the code the process returned.

The other gap is what happens when a results file already exists. The time zone test runs the tool twice in one directory, but with the same configuration, so the second document looks much like the first. It would not show clearly that checks or error lines from an earlier run stay out of a later file. A run with checks followed by a run without the agent uuid gives two very different documents, which makes any leftover visible.

I want that sequence to go in both directions: a complete run, a stopped run, then a complete run again. The second step should give exit code 1, no checks and the "Failed to load guids" entry, while the third should give exit code 0, checks, and no such entry. If the tool wrote the shorter document over the longer one without truncating it, the leftover text would make `json::parse` fail, and `results()` reports that. If it carried error entries over, the third step would fail in the vector comparison as well as in the specific expectation.

Each step also compares `started` with a time taken just before the run. Without this, the third step could be satisfied by a file that looks right but dates from the first step. `utc_ms` and `now_ms` already do this work in the time zone test, so the new case belongs after them. It relies on `write_config` replacing the previous agent-config.json, which is probably a plain overwrite. If it were not, the second step would fail at once on its exit code.

A failure inside a shared method can be hard to attribute, especially in loops. A `SCOPED_TRACE` with the expected command line names the run in every message from `results_of`, and the replacement test adds a trace for its step. Nothing here asks the tool to behave differently. The expectations extend agreements that one test or another already states to the remaining runs, and the checks that leave individual tests are all made by the common method instead.

@@ -166,6 +166,39 @@
     }
   }
 
+  // The results file that the run r of the tool with args wrote, after the expectations that hold
+  // for any run: a private regular file that agrees with what the run itself showed.
+  json results_of(const testsupport::ProcessResult& r, const Lines& args) const {
+    // The command line is the tool's path and its arguments joined by single spaces.
+    std::string command = tool_;
+    for (const auto& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+
+    struct stat st {};
+    EXPECT_EQ(lstat(results_path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // No temporary ".tmp" file is left beside the results file.
+    EXPECT_FALSE(fs::exists(results_path() + ".tmp"));
+
+    const json doc = results();
+    EXPECT_EQ(doc["format"], 1);
+    EXPECT_EQ(doc["command_line"], command);
+    EXPECT_EQ(doc["exit_code"], r.exit_code);
+    // The same checks with the same verdict words as in the report, in the same order.
+    std::vector<std::pair<std::string, std::string>> checks;
+    for (const auto& check : doc["checks"]) {
+      checks.emplace_back(check["name"].get<std::string>(), check["verdict"].get<std::string>());
+    }
+    EXPECT_EQ(checks, report_verdicts(r.out)) << r.out;
+    // Each stored error is the standard error line without its "[error] " prefix, in the same
+    // order.
+    Lines errors;
+    for (const auto& line : doc["errors"]) errors.push_back("[error] " + line.get<std::string>());
+    EXPECT_EQ(errors, with_prefix(r.err, "[error] ")) << r.err;
+    return doc;
+  }
+
   testsupport::AgentDir dir_;
   testsupport::Tinyproxy proxy_;
   std::string tool_;
@@ -179,19 +212,8 @@
   // Eight checks printed; each one is matched against the results file by position below.
   ASSERT_EQ(shown.size(), 8u) << r.out;
 
-  struct stat st {};
-  ASSERT_EQ(lstat(results_path().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // No temporary ".tmp" file is left beside the results file.
-  EXPECT_FALSE(fs::exists(results_path() + ".tmp"));
-
-  const json doc = results();
-  EXPECT_EQ(doc["format"], 1);
-  EXPECT_EQ(doc["exit_code"], 0);
+  const json doc = results_of(r, {"/PP"});
   EXPECT_EQ(doc["proxy_mode"], "policy");
-  // The command line is the tool's path and its arguments joined by single spaces.
-  EXPECT_EQ(doc["command_line"], tool_ + " /PP");
   EXPECT_EQ(doc["agent_version"], "8.4.2.31122");
   EXPECT_TRUE(std::regex_match(doc["tool_version"].get<std::string>(), std::regex(R"(\d+\.\d+\.\d+)")));
   EXPECT_TRUE(std::regex_match(doc["started"].get<std::string>(),
@@ -200,14 +222,11 @@
   ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
   EXPECT_EQ(doc["host"]["name"], host);
   EXPECT_EQ(doc["log"], dir_.path() + "/log/pathvane.log");
-  // The file holds one error entry for each "[error] " line on standard error.
-  EXPECT_EQ(doc["errors"].size(), with_prefix(r.err, "[error] ").size());
-
+
+  // The loop indexes the file's checks by the report's positions, so the sizes must agree first.
   ASSERT_EQ(doc["checks"].size(), shown.size());
   for (size_t i = 0; i < shown.size(); ++i) {
     const json& check = doc["checks"][i];
-    EXPECT_EQ(check["name"], shown[i].first);
-    EXPECT_EQ(check["verdict"], shown[i].second) << shown[i].first;
     EXPECT_EQ(check["counted"], "success") << shown[i].first;
     EXPECT_EQ(check["http_status"], 200) << shown[i].first;
     EXPECT_EQ(check["outcome"]["text"], "pass") << shown[i].first;
@@ -242,17 +261,12 @@
   dir_.write_config(c);
   auto r = run({"/T", "/P-"});
   EXPECT_EQ(r.exit_code, 1);
-  const json doc = results();
-  EXPECT_EQ(doc["exit_code"], 1);
+  const json doc = results_of(r, {"/T", "/P-"});
   // After this run with /P- the results file records the proxy mode as "none", against "policy"
   // for the default run.
   EXPECT_EQ(doc["proxy_mode"], "none");
   EXPECT_TRUE(doc["checks"].empty());
   EXPECT_FALSE(doc["host"].is_null());
-  const Lines shown = with_prefix(r.err, "[error] ");
-  ASSERT_EQ(doc["errors"].size(), shown.size()) << r.err;
-  // Each stored error is the standard error line without its "[error] " prefix, in the same order.
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ("[error] " + doc["errors"][i].get<std::string>(), shown[i]);
   EXPECT_TRUE(contains(r.err, "[error] Failed to load guids")) << r.err;
 }
 
@@ -291,7 +305,7 @@
     const long long before = now_ms();
     auto r = run({"/T", "/P-"}, {}, {{"TZ", zone}});
     const long long after = now_ms();
-    const json doc = results();
+    const json doc = results_of(r, {"/T", "/P-"});
     const long long started = utc_ms(doc["started"].get<std::string>());
     EXPECT_GE(started, before) << zone << " " << doc["started"];
     EXPECT_LE(started, after) << zone << " " << doc["started"];
@@ -307,6 +321,39 @@
   }
 }
 
+// The file is the last run's alone: a run with checks and a run stopped by
+// its settings each replace what the other one wrote.
+TEST_F(ResultsFile, LaterRunReplacesTheEarlierResults) {
+  const json complete = config();
+  json stopped = complete;
+  stopped.erase("config/agent/uuid");
+  struct Step {
+    const char* what;
+    const json& settings;
+    int exit_code;
+    bool has_checks;
+  };
+  const Step steps[] = {
+      {"complete run, no file yet", complete, 0, true},
+      {"stopped run after a complete one", stopped, 1, false},
+      {"complete run after a stopped one", complete, 0, true},
+  };
+  const Lines args = {"/T", "/P-"};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    dir_.write_config(step.settings);
+    const long long before = now_ms();
+    const auto r = run(args);
+    EXPECT_EQ(r.exit_code, step.exit_code) << r.err;
+    const json doc = results_of(r, args);
+    // A file left over from the step before would have an earlier start time.
+    EXPECT_GE(utc_ms(doc["started"].get<std::string>()), before) << doc["started"];
+    EXPECT_EQ(!doc["checks"].empty(), step.has_checks) << doc.dump(2);
+    // Only the stopped run has this error; the complete run after it must not keep it.
+    EXPECT_EQ(contains(doc["errors"].dump(), "Failed to load guids"), !step.has_checks) << doc["errors"];
+  }
+}
+
 // A failing check: its hints and causes are the check's, and the run's
 // error lines hold only what standard error showed as "[error] " lines.
 TEST_F(ResultsFile, FailingCheckCarriesItsCausesAndErrorsHoldNoHint) {
@@ -317,7 +364,7 @@
   dir_.write_config(c);
   auto r = run({"/T", "/P-"});
   ASSERT_TRUE(contains(r.err, "[hint] ")) << r.err;
-  const json doc = results();
+  const json doc = results_of(r, {"/T", "/P-"});
   const json& check = doc["checks"][0];
   ASSERT_FALSE(check["hints"].empty());
   // The refused connection is the check's single cause, keyed by host and port.
@@ -325,9 +372,6 @@
   EXPECT_EQ(check["causes"][0]["code"], "tcp.refused");
   EXPECT_EQ(check["causes"][0]["key"], "127.0.0.1:" + std::to_string(refused));
   EXPECT_EQ(check["causes"][0]["evidence"]["route"], "direct");
-  const Lines shown = with_prefix(r.err, "[error] ");
-  ASSERT_EQ(doc["errors"].size(), shown.size()) << r.err;
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ("[error] " + doc["errors"][i].get<std::string>(), shown[i]);
   // No hint text appears inside any error line, so hints stay with the check.
   for (const auto& line : doc["errors"]) {
     for (const auto& hint : check["hints"]) EXPECT_FALSE(contains(line.get<std::string>(), hint.get<std::string>()));
